The test of the --check --json output only covers a plain quotes file followed by a missing one. A zip's entry goes unchecked there, and so does an entry that comes after a failure. Cover both, so scripts can rely on the JSON for archives.

AsJsonEachFileHasItsCountsOrItsError runs the tool on IMQ_SAMPLE_FILE and then on /nonexistent/q.txt, and it expects exactly two entries in files. The missing file is the last argument, so the test would still pass if the JSON mode stopped at the first failure. It also passes no archive, so a zip reported under the wrong path, or without its counts, would go unnoticed here.

I add a zip of the same sample as the third argument of the same run. A separate test would need its own JSON parsing and would still need a failing file placed before the zip. WriteZip and ReadBytes from the test support headers already build such an archive, and TempDir removes it afterwards. The exit code stays 1, because the missing file still fails.

With the present arguments, files holds two entries: the sample at index 0 and the missing file at index 1. With the zip added it holds three, and index 2 must carry the zip's path and ok as true. The size assertion therefore moves from 2 to 3. It stays fatal because the entries are read by index, and its comment can no longer say both. If the tool stopped after /nonexistent/q.txt, the present test would still see its two entries, whereas the new one fails at the size assertion.

For the counts I compare the zip's entry with the sample's entry instead of repeating the numbers, since the archive holds the same bytes. The keys are lines, quoteLines, tickerDays, grouped and period. Comparing the QJsonValue objects directly also catches a key missing from the zip's entry alone, because an undefined value does not equal a number or an object. I leave file out of that loop, because the two paths differ, and check it against the zip's own path. Each failure message names the key and includes the whole output.

@@ -142,7 +142,11 @@
 }
 
 TEST(ImportToolCheck, AsJsonEachFileHasItsCountsOrItsError) {
-  const ToolRun r = RunTool({"--check", "--json", IMQ_SAMPLE_FILE, "/nonexistent/q.txt"});
+  imq::testing::TempDir dir;
+  const QString zip = QString::fromStdString(imq::testing::WriteZip(
+      dir, "sample.zip", {{"COTAHIST_D12022003.TXT", imq::testing::ReadBytes(IMQ_SAMPLE_FILE)}}));
+  // The zip comes last: its entry also shows that the missing file did not end the run.
+  const ToolRun r = RunTool({"--check", "--json", IMQ_SAMPLE_FILE, "/nonexistent/q.txt", zip});
   EXPECT_EQ(r.exitCode, 1);
   QJsonParseError error{};
   // Stdout must be one JSON document and nothing else. A failed parse gives an empty object here,
@@ -153,8 +157,8 @@
   EXPECT_EQ(document.value("version").toInt(), 1);
   EXPECT_EQ(document.value("exitStatus").toInt(), 1);
   const QJsonArray files = document.value("files").toArray();
-  // Fatal because both entries are read by index below, in the order of the command line.
-  ASSERT_EQ(files.size(), 2) << r.out;
+  // Fatal because the entries are read by index below, in the order of the command line.
+  ASSERT_EQ(files.size(), 3) << r.out;
   const QJsonObject sample = files[0].toObject();
   EXPECT_EQ(sample.value("file").toString(), QStringLiteral(IMQ_SAMPLE_FILE));
   EXPECT_TRUE(sample.value("ok").toBool());
@@ -174,6 +178,13 @@
   EXPECT_EQ(missing.value("error").toObject().value("code").toString(),
             QStringLiteral("file-missing"));
   EXPECT_FALSE(missing.value("error").toObject().value("message").toString().isEmpty());
+  const QJsonObject archive = files[2].toObject();
+  EXPECT_EQ(archive.value("file").toString(), zip);
+  EXPECT_TRUE(archive.value("ok").toBool());
+  // The zip holds the sample's bytes, so its counts are those of the sample's entry.
+  for (const char* key : {"lines", "quoteLines", "tickerDays", "grouped", "period"})
+    EXPECT_EQ(archive.value(QString::fromLatin1(key)), sample.value(QString::fromLatin1(key)))
+        << key << "\n" << r.out;
   // The error is on stderr too, as without --json.
   EXPECT_NE(r.err.find("/nonexistent/q.txt"), std::string::npos) << r.err;
 }
